The decompression benchmark only times two inputs, the loader page and the 256 KiB text, so it tells us little about how our decoder behaves on other kinds of stream. We would like the same three-way comparison on text compressed at a low quality, on data that does not compress, and on highly repetitive data, so that a slowdown specific to one kind shows up. Each result should also show how strongly its input was compressed, because a throughput figure is hard to interpret without that. The existing benchmark names and throughput figures must keep their meaning.

The benchmark registers `ours`, `libbrotli` and `copy` against two workloads, `loader_page` and `larger_text`. One is a page and the other is text, so both lead the decoder through similar work: prefix codes for literals, mixed with copies of moderate length. Both are probably encoded at quality 11 as well, since the first is described as compressed the way the build stores it. I should confirm that for `larger_text` before I write the figure into the header comment.

A decoder has other paths that these two inputs hardly stress. A cheap encoding has simpler prefix codes and a larger stream for the same output, so more of the time goes into reading symbols. Incompressible data should travel mostly as stored bytes, and a good decoder then comes close to a plain copy. Repetitive data is nearly all back-references with a very short distance, where the source overlaps the destination and a block copy cannot be used naively. A regression in any one of these could go unnoticed in the present numbers.

The three timing functions already take the workload as a function pointer, `const Work& (*work)()`. New inputs therefore need only new functions of that shape and more `BENCHMARK_CAPTURE` lines. I prefer this to a numeric `Arg` selecting the input, because the capture form puts a readable name in every result and matches how the existing pairs are registered. I also keep all three functions on each input. A decoder figure for the random bytes means little without the copy floor next to it.

For the low-quality case I reuse `larger_text().plain` and compress it at quality 1 with the same window and mode. The plain bytes are then identical to those of `text_256k`, so a difference between the two decoder rows comes from the encoding and not from the content. The matching `copy` row repeats work that `copy/text_256k` already does, but it is cheap and keeps the group complete. The cost is that running only this group also builds the text workload, and that happens before the timed loop.

The incompressible case is 262144 bytes taken from `std::mt19937` with a fixed seed, so every run gets the same input. I cast each `rng()` result to `std::uint8_t`, which keeps its low byte and avoids `std::uniform_int_distribution`, whose output may differ between standard libraries. The encoder needs room for a result slightly larger than its input, and `compress_once` already sizes its buffer with `BrotliEncoderMaxCompressedSize` plus 16 bytes. This input is not text, so I leave the mode at the helper's generic default.

The repetitive case fills 262144 bytes with the five characters `<br>\n`. After the first occurrence, everything can be expressed as a copy from distance 5. I choose five because it is not a power of two, so a decoder that only has fast paths for distances such as 1, 2, 4 or 8 gets no help. The last index is 262143, which leaves remainder 3 modulo 5, so the data ends on `>` without the newline. That is harmless, since the buffer is sized first and filled by index.

These inputs compress so differently that bytes per second alone would mislead. Today each function ends with `SetBytesProcessed` over the decompressed size and says nothing about the stream. I add a `ratio` counter, the decompressed size divided by the compressed size. If 262144 bytes came from a 65536-byte stream, the present output gives only the throughput, while the new output also shows a ratio of 4. The random input should land just under 1, and the repeated pattern should be far above the text.

The throughput statement is the same in all three functions, so I move it, together with the counter, into one `report` function beside `Work`. The rate is computed by the same expression as before. I set the counter in `copy` too, although that function never reads the stream. There it describes the workload, and having the same counters in every result matters for the library's CSV output, which expects later results to carry no counter that the first one lacked.

The division is safe because even an empty input encodes to at least one byte. Both operands are cast to `double`, so the random input gives a fraction instead of truncating to 0. The encoding runs inside a function-local static, and the timing functions call `work()` before their loop, so the slow quality-11 encodes never count towards the measured time.

Names need some care because the library's filter matches a regular expression anywhere in the name. If I called the low-quality case `text_256k_fast`, a filter of `text_256k` would start to select it as well. With `fast_256k`, `noise_256k` and `repeat_256k`, that filter still selects the same three benchmarks as today. A filter of `noise` selects nothing at present, and afterwards it selects `ours/noise_256k`, `libbrotli/noise_256k` and `copy/noise_256k`.

There is no separate test to write for a benchmark, but the size checks in `ours` and `libbrotli` apply to the new inputs as they stand and report "decode failed" on a mismatch. The things to verify by hand are that all nine new combinations finish without that error, that the ratio agrees across the three functions for one input, and that the ratios fall in the expected order. Whether the decoded bytes are correct is a matter for the decoder's own tests, which also use libbrotli as their reference.

@@ -1,5 +1,7 @@
 // Decompressing per request: our decoder, libbrotli's one-shot decoder on the
 // same stream, and a plain copy of the decompressed bytes as the floor.
+// Besides the loader page, the 256 KiB inputs are text at quality 11, the same
+// text at quality 1, bytes that do not compress, and one short pattern repeated.
 //   brotli_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,13 @@
   Bytes plain;
   Bytes stream;
 };
+
+// The rate counts decompressed bytes. "ratio" is the decompressed size over the
+// compressed size, which tells what kind of stream the rate belongs to.
+void report(benchmark::State& state, const Work& w) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.plain.size()));
+  state.counters["ratio"] = static_cast<double>(w.plain.size()) / static_cast<double>(w.stream.size());
+}
 
 // The loader page, compressed the way the build stores it.
 const Work& loader_page() {
@@ -53,6 +62,45 @@
   return work;
 }
 
+// The same text at quality 1: simpler codes and a larger stream.
+const Work& fast_text() {
+  static const Work work = [] {
+    Work w;
+    w.plain = larger_text().plain;
+    w.stream = brotli_reference::compress_once(w.plain, 1, 22, BROTLI_MODE_TEXT);
+    return w;
+  }();
+  return work;
+}
+
+// 256 KiB of random bytes, which the encoder cannot shrink.
+const Work& noise() {
+  static const Work work = [] {
+    std::mt19937 rng(42);
+    Work w;
+    w.plain.resize(256u << 10);
+    for (std::uint8_t& byte : w.plain) byte = static_cast<std::uint8_t>(rng());
+    w.stream = brotli_reference::compress_once(w.plain, 11, 22);
+    return w;
+  }();
+  return work;
+}
+
+// 256 KiB of one five-byte pattern: nearly all copies that overlap themselves.
+const Work& repeats() {
+  static const Work work = [] {
+    const std::string pattern = "<br>\n";
+    Work w;
+    w.plain.resize(256u << 10);
+    for (std::size_t i = 0; i < w.plain.size(); ++i) {
+      w.plain[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
+    }
+    w.stream = brotli_reference::compress_once(w.plain, 11, 22, BROTLI_MODE_TEXT);
+    return w;
+  }();
+  return work;
+}
+
 void ours(benchmark::State& state, const Work& (*work)()) {
   const Work& w = work();
   for (auto _ : state) {
@@ -60,7 +108,7 @@
     if (!out || out->size() != w.plain.size()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.plain.size()));
+  report(state, w);
 }
 
 // What a caller of libbrotli does per request: a fresh buffer of the known
@@ -76,7 +124,7 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.plain.size()));
+  report(state, w);
 }
 
 // The floor: a fresh buffer holding a copy of the decompressed bytes.
@@ -86,7 +134,7 @@
     std::vector<std::uint8_t> out(w.plain.begin(), w.plain.end());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.plain.size()));
+  report(state, w);
 }
 
 BENCHMARK_CAPTURE(ours, loader_page, loader_page);
@@ -95,6 +143,15 @@
 BENCHMARK_CAPTURE(ours, text_256k, larger_text);
 BENCHMARK_CAPTURE(libbrotli, text_256k, larger_text);
 BENCHMARK_CAPTURE(copy, text_256k, larger_text);
+BENCHMARK_CAPTURE(ours, fast_256k, fast_text);
+BENCHMARK_CAPTURE(libbrotli, fast_256k, fast_text);
+BENCHMARK_CAPTURE(copy, fast_256k, fast_text);
+BENCHMARK_CAPTURE(ours, noise_256k, noise);
+BENCHMARK_CAPTURE(libbrotli, noise_256k, noise);
+BENCHMARK_CAPTURE(copy, noise_256k, noise);
+BENCHMARK_CAPTURE(ours, repeat_256k, repeats);
+BENCHMARK_CAPTURE(libbrotli, repeat_256k, repeats);
+BENCHMARK_CAPTURE(copy, repeat_256k, repeats);
 
 }  // namespace
 
